The session event reaction tests spell out the same facts many times over. Each data manager function always goes with one notification type, yet that pair is written out in every row of the 28-event table and again wherever the friend deletion and search tests wait for a call or read its result. The rows are hard to scan, and a mistyped pair is easy to miss. Please have the file state each function and its notification type once, with every test referring to that. Events, expected results, their order and all existing checks must stay as they are.

Most checks in these tests have the same shape: a call of a data manager function waits under a notification type, an event arrives, and the result posted for that function is compared with an expected value. Function and notification type form a fixed pair. "fbLogin" goes with dm_type::FB_LOGIN, and "deleteFriend:" goes with dm_type::DELETE_FRIEND. Nothing in the code says so, because the two halves always travel as separate values.

The event table shows the cost most clearly. Its Case holds function and notificationType as two members, so every one of the 28 rows writes both. The pair for the automatic sign-in, "notifyAutoLoginDone" with dm_type::AUTO_LOGIN, stands in four rows, and the pairs for the social sign-in and for the wall post stand in three rows each. What differs between such rows is only the event and the result, and those two are the facts the table exists to record.

The repetition goes on outside the table. The friend deletion test waits for "deleteFriend:" under dm_type::DELETE_FRIEND and later passes the same two values to postedResult. The search test does likewise with "fbLogin" and dm_type::FB_LOGIN. It also writes "fetchSearchFriendsResult:parameters:" twice, once as the name expected among the waiting functions and once when it reads the search's result.

There is a second awkwardness in the helpers. stage.waitFor takes the function first and the type second, while postedResult takes the type first and the function second. The compiler rejects a plain swap, since one is a number and the other a text, but a reader still has to turn the pair around between the two halves of one test.

A wrong pair in the table is also hard to notice. The same row feeds both the waiting and the reading, so a row that put "fbLogin" under dm_type::FB_LOGOUT would wait under the wrong type and then look for the post under that same wrong type. The data manager queues a batch under whatever type it is given, so such a row would probably still pass. Writing each pair in one place does not detect that mistake, but it leaves one short list to check instead of 28 rows.

I therefore introduce a small struct, WaitingCall, with the two members function and notificationType, and one constexpr constant for each pair the file uses. Twelve of them serve the table, and a thirteenth, FRIENDS_SEARCH_CALL, serves the search test. The names end in _CALL so that they read as calls in a row and stay clear of the DM_ and DL_ names and the dm_type enumerators, which the data manager's header already declares.

postedResult then takes the stage and a WaitingCall. Its body keeps its logic: it turns the notification type into the name, asks the stage for the only post of that name, looks the function up in the user info and returns a null Value when there is no entry. The lookup takes a string_view, so passing the char const* member works as well as the std::string did. Next to it I add waitForCall, which hands the two members to stage.waitFor, so waiting and reading take the same arguments in the same order.

In the table, the Case members function and notificationType become a single member, call. A row such as the cancelled social sign-in now reads as MTXEvent::SocialLoginCancelled, "fbLogin", dm_type::FB_LOGIN, "0". Afterwards it reads as MTXEvent::SocialLoginCancelled, FB_LOGIN_CALL, "0". In both forms the test waits for "fbLogin" under the type with value 31, reads the post named DM_FB_LOGIN and expects Value("0").

The identity change is a second useful example, because its result is the unusual one. Today its row carries "notifyAutoLoginDone", dm_type::AUTO_LOGIN and "2". With AUTO_LOGIN_CALL in the row, the waiting batch still holds "notifyAutoLoginDone" under type 30, the post is still looked up as DM_AUTO_LOGIN, and the comparison is still against Value("2"). Only the spelling of the row changes.

I considered grouping the table by function, with a nested list of events and results under each one. That would also write every pair once, but it needs another loop level around the deliveries, and it gives up the property that one line is one case. The flat table is easy to search for an event, and the comment above it explains what a row ties together. I keep the rows flat and only reword that comment, since a row now names an event, its call and its result.

Another option is a lookup that derives the notification type from the function name, so that the tests pass just a text. I decide against it. A misspelt text would then fail only at run time, and the lookup would be logic in the test that itself needs trusting. With named constants, a misspelt name does not compile. Reusing the completion names in the data manager's header is no better, because those map to functions and not to notification types.

Some things deliberately stay. The search test observes DM_FRIENDS_SEARCH_RETRIEVED by its notification name, because the search queues its own call and the test never waits for it through the stage. Turning that into a WaitingCall would suggest a waiting step that does not exist. The comment in the table about the local sign-out before the new anonymous id fails stays above its row, since it explains why LogOutFailed expects "1".

The initialisation needs a little care. WaitingCall is an aggregate inside the aggregate Case, so a row with three initialisers has to copy a whole WaitingCall into the member call. It does, because the initialiser already has that type and brace elision does not come into play. The constants can be constexpr, since a string literal's address and an enumerator are both constant expressions, and the conversion from the enumerator to int32_t is not narrowing.

No new test is needed, because the tests themselves are what changes and every check keeps its expected value. What has to hold is that all 28 rows keep their event, function, type, result and position. Each constant must also carry exactly the pair its rows carried before, including the ones whose names differ, such as "deleteStory:" with dm_type::STORY_DELETED and "reportUser:withMessage:" with dm_type::USER_REPORTED. A row-by-row comparison against the present table settles that.

@@ -36,14 +36,41 @@
     return data;
 }
 
-// The result the batch of the one function posted under its name; null without one.
-Value postedResult(DataManagerStage const& stage, int32_t notificationType,
-                   std::string const& function) {
+// A data manager function that waits for its answer, with the type of the notification its batch
+// is posted under.
+struct WaitingCall {
+    char const* function;
+    int32_t notificationType;
+};
+
+// The one place that pairs each function with its notification type.
+constexpr WaitingCall DELETE_STORY_CALL{"deleteStory:", dm_type::STORY_DELETED};
+constexpr WaitingCall FB_LOGIN_CALL{"fbLogin", dm_type::FB_LOGIN};
+constexpr WaitingCall FB_LOGOUT_CALL{"fbLogout", dm_type::FB_LOGOUT};
+constexpr WaitingCall ADD_FRIEND_CALL{"addFriend:", dm_type::ADD_FRIEND};
+constexpr WaitingCall USER_LOGOUT_CALL{"userLogout", dm_type::USER_LOGOUT};
+constexpr WaitingCall AUTO_LOGIN_CALL{"notifyAutoLoginDone", dm_type::AUTO_LOGIN};
+constexpr WaitingCall FACEBOOK_INVITE_CALL{"inviteFacebookFriend:", dm_type::FACEBOOK_INVITE};
+constexpr WaitingCall ACCEPT_FRIEND_CALL{"acceptFriend:", dm_type::ACCEPT_FRIEND};
+constexpr WaitingCall REJECT_FRIEND_CALL{"rejectFriend:", dm_type::REJECT_FRIEND};
+constexpr WaitingCall DELETE_FRIEND_CALL{"deleteFriend:", dm_type::DELETE_FRIEND};
+constexpr WaitingCall BLOCK_USER_CALL{"blockUser:", dm_type::USER_BLOCKED};
+constexpr WaitingCall REPORT_USER_CALL{"reportUser:withMessage:", dm_type::USER_REPORTED};
+constexpr WaitingCall FRIENDS_SEARCH_CALL{"fetchSearchFriendsResult:parameters:",
+                                          dm_type::FRIENDS_SEARCH};
+
+// Queues a batch of the one call and observes its notification.
+void waitForCall(DataManagerStage& stage, WaitingCall const& call) {
+    stage.waitFor({call.function}, call.notificationType);
+}
+
+// The result the batch of the one call posted under its function's name; null without one.
+Value postedResult(DataManagerStage const& stage, WaitingCall const& call) {
     // The notification type is turned into the name the batch is posted under, and the stage hands
     // back the single post of that name.
     Value const posted =
-        stage.onlyPost(TESSEL_DataManager::getNotificationTypeAsString(notificationType));
-    Value const* result = posted.find(function);
+        stage.onlyPost(TESSEL_DataManager::getNotificationTypeAsString(call.notificationType));
+    Value const* result = posted.find(call.function);
     return result ? *result : Value();
 }
 
@@ -52,43 +79,42 @@
 TEST(SessionEventReactions, EveryEventCompletesItsCallWithDataWithoutAndReplayed) {
     struct Case {
         int event;
-        char const* function;
-        int32_t notificationType;
+        WaitingCall call;
         char const* result;
     };
     // Answers are texts: 1 for done, 0 for failed or cancelled, and 2 for a sign-in that changed
     // the identity. Several events can end the same function, so a row ties one event to its
-    // function, its notification and its result.
+    // call and its result.
     Case const cases[] = {
-        {MTXEvent::StoryDeleted, "deleteStory:", dm_type::STORY_DELETED, "1"},
-        {MTXEvent::StoryDeleteFailed, "deleteStory:", dm_type::STORY_DELETED, "0"},
-        {MTXEvent::SocialLoginSucceeded, "fbLogin", dm_type::FB_LOGIN, "1"},
-        {MTXEvent::SocialLoginFailed, "fbLogin", dm_type::FB_LOGIN, "0"},
-        {MTXEvent::SocialLoginCancelled, "fbLogin", dm_type::FB_LOGIN, "0"},
-        {MTXEvent::SocialLogout, "fbLogout", dm_type::FB_LOGOUT, "1"},
-        {MTXEvent::SocialLogoutFailed, "fbLogout", dm_type::FB_LOGOUT, "0"},
-        {MTXEvent::InvitationSent, "addFriend:", dm_type::ADD_FRIEND, "1"},
-        {MTXEvent::InvitationSendFailed, "addFriend:", dm_type::ADD_FRIEND, "0"},
-        {MTXEvent::LoggedOut, "userLogout", dm_type::USER_LOGOUT, "1"},
+        {MTXEvent::StoryDeleted, DELETE_STORY_CALL, "1"},
+        {MTXEvent::StoryDeleteFailed, DELETE_STORY_CALL, "0"},
+        {MTXEvent::SocialLoginSucceeded, FB_LOGIN_CALL, "1"},
+        {MTXEvent::SocialLoginFailed, FB_LOGIN_CALL, "0"},
+        {MTXEvent::SocialLoginCancelled, FB_LOGIN_CALL, "0"},
+        {MTXEvent::SocialLogout, FB_LOGOUT_CALL, "1"},
+        {MTXEvent::SocialLogoutFailed, FB_LOGOUT_CALL, "0"},
+        {MTXEvent::InvitationSent, ADD_FRIEND_CALL, "1"},
+        {MTXEvent::InvitationSendFailed, ADD_FRIEND_CALL, "0"},
+        {MTXEvent::LoggedOut, USER_LOGOUT_CALL, "1"},
         // The account is signed out locally before the new anonymous id fails.
-        {MTXEvent::LogOutFailed, "userLogout", dm_type::USER_LOGOUT, "1"},
-        {MTXEvent::SignInDone, "notifyAutoLoginDone", dm_type::AUTO_LOGIN, "1"},
-        {MTXEvent::SignInDoneIdentityChanged, "notifyAutoLoginDone", dm_type::AUTO_LOGIN, "2"},
-        {MTXEvent::SignInFailed, "notifyAutoLoginDone", dm_type::AUTO_LOGIN, "0"},
-        {MTXEvent::AutoLoginFinished, "notifyAutoLoginDone", dm_type::AUTO_LOGIN, "0"},
-        {MTXEvent::WallPostPublished, "inviteFacebookFriend:", dm_type::FACEBOOK_INVITE, "1"},
-        {MTXEvent::WallPostFailed, "inviteFacebookFriend:", dm_type::FACEBOOK_INVITE, "0"},
-        {MTXEvent::WallPostCancelled, "inviteFacebookFriend:", dm_type::FACEBOOK_INVITE, "0"},
-        {MTXEvent::InviteAccepted, "acceptFriend:", dm_type::ACCEPT_FRIEND, "1"},
-        {MTXEvent::InviteAcceptFailed, "acceptFriend:", dm_type::ACCEPT_FRIEND, "0"},
-        {MTXEvent::InviteDeclined, "rejectFriend:", dm_type::REJECT_FRIEND, "1"},
-        {MTXEvent::InviteDeclineFailed, "rejectFriend:", dm_type::REJECT_FRIEND, "0"},
-        {MTXEvent::FriendDeleteDone, "deleteFriend:", dm_type::DELETE_FRIEND, "1"},
-        {MTXEvent::FriendDeleteFailed, "deleteFriend:", dm_type::DELETE_FRIEND, "0"},
-        {MTXEvent::UserBlocked, "blockUser:", dm_type::USER_BLOCKED, "1"},
-        {MTXEvent::UserBlockFailed, "blockUser:", dm_type::USER_BLOCKED, "0"},
-        {MTXEvent::UserReported, "reportUser:withMessage:", dm_type::USER_REPORTED, "1"},
-        {MTXEvent::UserReportFailed, "reportUser:withMessage:", dm_type::USER_REPORTED, "0"},
+        {MTXEvent::LogOutFailed, USER_LOGOUT_CALL, "1"},
+        {MTXEvent::SignInDone, AUTO_LOGIN_CALL, "1"},
+        {MTXEvent::SignInDoneIdentityChanged, AUTO_LOGIN_CALL, "2"},
+        {MTXEvent::SignInFailed, AUTO_LOGIN_CALL, "0"},
+        {MTXEvent::AutoLoginFinished, AUTO_LOGIN_CALL, "0"},
+        {MTXEvent::WallPostPublished, FACEBOOK_INVITE_CALL, "1"},
+        {MTXEvent::WallPostFailed, FACEBOOK_INVITE_CALL, "0"},
+        {MTXEvent::WallPostCancelled, FACEBOOK_INVITE_CALL, "0"},
+        {MTXEvent::InviteAccepted, ACCEPT_FRIEND_CALL, "1"},
+        {MTXEvent::InviteAcceptFailed, ACCEPT_FRIEND_CALL, "0"},
+        {MTXEvent::InviteDeclined, REJECT_FRIEND_CALL, "1"},
+        {MTXEvent::InviteDeclineFailed, REJECT_FRIEND_CALL, "0"},
+        {MTXEvent::FriendDeleteDone, DELETE_FRIEND_CALL, "1"},
+        {MTXEvent::FriendDeleteFailed, DELETE_FRIEND_CALL, "0"},
+        {MTXEvent::UserBlocked, BLOCK_USER_CALL, "1"},
+        {MTXEvent::UserBlockFailed, BLOCK_USER_CALL, "0"},
+        {MTXEvent::UserReported, REPORT_USER_CALL, "1"},
+        {MTXEvent::UserReportFailed, REPORT_USER_CALL, "0"},
     };
     // The automatic sign-in asks for the game's information: a request machinery to take it.
     SdkHarness sdk;
@@ -105,7 +131,7 @@
             DataManagerStage stage;
             // The function has to be waited for before the event arrives, because the result is
             // posted as the answer of a waiting batch.
-            stage.waitFor({c.function}, c.notificationType);
+            waitForCall(stage, c.call);
             if (delivery == ReplayedAfterGenericFailure) {
                 // The request id is tied to the event that should stand in for its failure. The
                 // generic failure carries only the id, and the handler uses this entry to replay
@@ -116,7 +142,7 @@
             } else {
                 QKMTX_EventHandler(c.event, requestId, delivery == WithData ? someData() : Value());
             }
-            EXPECT_EQ(postedResult(stage, c.notificationType, c.function), Value(c.result));
+            EXPECT_EQ(postedResult(stage, c.call), Value(c.result));
         }
     }
 }
@@ -199,7 +225,7 @@
     cache.updateNewsFeeds(feed);
     {
         DataManagerStage stage;
-        stage.waitFor({"deleteFriend:"}, dm_type::DELETE_FRIEND);
+        waitForCall(stage, DELETE_FRIEND_CALL);
         // The answer event does not say who was deleted. The handler takes the friend from this
         // field, which is set by hand here.
         stage.manager().mDeleteFriendMeridianId = "7";
@@ -211,7 +237,7 @@
         // The id is used up by the answer. If it stayed, a later deletion event could remove news
         // of the wrong friend.
         EXPECT_FALSE(stage.manager().mDeleteFriendMeridianId);
-        EXPECT_EQ(postedResult(stage, dm_type::DELETE_FRIEND, "deleteFriend:"), Value("1"));
+        EXPECT_EQ(postedResult(stage, DELETE_FRIEND_CALL), Value("1"));
     }
     {
         // A failed deletion keeps the news and forgets the id all the same.
@@ -266,7 +292,7 @@
         DataManagerStage stage;
         // This sign-in call waits independently of the search, and a single event has to serve
         // both.
-        stage.waitFor({"fbLogin"}, dm_type::FB_LOGIN);
+        waitForCall(stage, FB_LOGIN_CALL);
         stage.observe(DM_FRIENDS_SEARCH_RETRIEVED);
         stage.manager().fetchSearchFriendsResult(2, Value::dictionary());
         ASSERT_TRUE(stage.manager().requestIdCallbacks);
@@ -278,7 +304,7 @@
         EXPECT_EQ(failureEvent, std::to_string(MTXEvent::SocialLoginFailed));
 
         QKMTX_EventHandler(c.event, std::stoi(signInId), Value());
-        EXPECT_EQ(postedResult(stage, dm_type::FB_LOGIN, "fbLogin"), Value(c.signInResult));
+        EXPECT_EQ(postedResult(stage, FB_LOGIN_CALL), Value(c.signInResult));
         // Taken as a copy, so that it can be compared with the live table after the later event.
         std::map<std::string, std::string> const registered = *stage.manager().requestIdCallbacks;
         // On success the sign-in request is replaced by one for the friends, under a new id and
@@ -290,14 +316,12 @@
             EXPECT_EQ(registered.begin()->second, std::to_string(MTXEvent::SocialFriendsFailed));
             EXPECT_NE(registered.begin()->first, signInId);
             EXPECT_EQ(stage.functionNames(),
-                      std::vector<std::string>{"fetchSearchFriendsResult:parameters:"});
+                      std::vector<std::string>{FRIENDS_SEARCH_CALL.function});
         } else {
             // Nothing is left registered, so no later failure can answer the finished search a
             // second time.
             EXPECT_TRUE(registered.empty());
-            EXPECT_EQ(postedResult(stage, dm_type::FRIENDS_SEARCH,
-                                   "fetchSearchFriendsResult:parameters:"),
-                      Value::dictionary());
+            EXPECT_EQ(postedResult(stage, FRIENDS_SEARCH_CALL), Value::dictionary());
         }
         // A later sign-in answer under another id leaves the search alone.
         QKMTX_EventHandler(c.event, std::stoi(signInId) + 100, Value());
